The text forms of reals should not depend on the process locale. realtext goes through snprintf and relies on nobody calling setlocale. Under a locale with a decimal comma, 0.3 would read "0,3.0", and that text reaches the progress log and file names. The rules behind these texts are also written out more than once: the \r, \n and \t escapes, the \xHH form, the test for a control byte, and the names of infinity and not-a-number. State each of them once, and simplify how realrepr builds its result. Under the C locale, all results must stay exactly as they are.

The weak point is realtext. It formats with snprintf and "%.12g", and its comment admits that the decimal point depends on the locale. The comment then excuses this with the claim that setlocale is never called. That is a promise about the whole process, including any library linked into it, and this function cannot enforce it.

What happens when the promise breaks is worse than a comma. For 0.3 under a decimal-comma locale, snprintf writes "0,3". withpoint then looks for '.' or 'e', finds neither, takes the value for a whole number and appends ".0", so the result is "0,3.0". For 2.5e-7 the result is "2,5e-07", because the 'e' stops withpoint. These texts become parts of file names, so a changed form means that a file from an earlier run is probably not found again.

The remedy is already in use a few lines further down: realrepr calls std::to_chars, which ignores the locale. The overload with a precision is specified to give what printf gives in the C locale, so chars_format::general with 12 digits matches "%.12g" there. 0.3 gives "0.3", 100000 gives "100000" and then "100000.0", 1e15 gives "1e+15", and negative zero gives "-0" and then "-0.0". No caller under the C locale gets a different text.

I considered replacing a comma by a point after snprintf, or switching the locale around the call. The first guesses at what the locale uses as its decimal separator, and the second changes state shared by the whole process. Using to_chars avoids the question and needs no new dependency, since <charconv> is already included.

With that settled, withpoint has no reason to stay a separate function. Its searches for "inf" and "nan" never matter, because realtext returns for those values before it formats anything. What remains is one test for ".e" and one append, which fits in realtext itself.

realrepr needs no locale fix, but it does more work than necessary. It takes the shortest scientific form from to_chars, strips the sign, copies the digits one at a time into a second string, reads the exponent with atoi, and for large or small exponents puts the scientific form together again with snprintf. The last step rebuilds what to_chars has just produced: the exponent from to_chars already carries a sign and at least two digits.

So the new realrepr reads the exponent first and returns the to_chars text as it stands when the exponent is below -4 or at least 16. For 1e16 the buffer holds "1e+16" and that is the result. For -1.5e-05 it is "-1.5e-05", sign included. The present code reaches the same two texts by taking them apart and reassembling them.

Inside [-4, 16) the digits still have to be laid out positionally, and I keep that rule. Here I split the mantissa into its first digit and the digits after the point, both taken from the buffer without copying. For 1234.5 the buffer is "1.2345e+03", the exponent is 3 and the digits after the point are "2345". Three of them go before the new point, giving "1234.5". The present code takes digits.substr(0, 4) from "12345" and reaches the same text.

The boundaries deserve care. The present condition for a whole number is exp + 1 >= digits.size(), where digits includes the first digit. Counted without that digit, it becomes exp >= rest.size(), so the fractional branch must test rest.size() > whole strictly. For 120.0 the buffer is "1.2e+02", whole is 2 and rest has one digit, so one zero is padded and ".0" follows: "120.0". For 0.0001 the exponent is exactly -4, three zeros are written after "0.", and the result is "0.0001".

Replacing atoi by std::from_chars brings one detail: from_chars accepts a minus sign but no plus sign, and to_chars always writes a sign in the exponent. The code therefore has to step over a '+' before parsing. Without that step, exp would stay 0 for a positive exponent and 1234.5 would print as "1.2345". With both calls gone, <cstdio> can go too. <cstring> serves nothing in the new code either, while <algorithm> comes in for std::any_of.

The second part of the request is the repeated rules. The \r, \n and \t escapes are spelled out in quoted and again in escapedinput. The \xHH form exists as hexescape and once more inside shellword, with its own digit table. The test for a byte below 0x20 or equal to 0x7f stands in escapedinput and twice in shellword. Both real functions name the non-finite values separately. Four small helpers at the top of the namespace, above their first use, can hold these rules; hexescape and hexdigits only need to move up to join them.

The three escaping loops differ on purpose, so I do not merge them into one function with flags. quoted picks its quote character and lets other control bytes pass as they are. escapedinput turns them into \xHH and also handles UTF-8 and the cut. shellword writes even a newline as \x0a, because its documented form is \xHH for every control byte. shellword must therefore call hexescape directly and never the helper for the short escapes. In quoted, the order of the two tests can change safely, because none of the three short-escaped bytes is a quote or a backslash.

Tests for realrepr should pin both sides of each boundary: 0.0001 and 1e-05, then 1e15 and 1e16, the same values negated, and values with zero, one and several digits after the point. For realtext, 0.3, 1.5e-05, a whole value, negative zero and the three non-finite values cover the form. A test that sets a decimal-comma locale, skips itself if the machine has none, and expects "0.3" would guard the actual fix.

For the escapes, a list item holding a tab, a backslash and a quote should still come out of reprtext as it does now. quotedinput should be checked with \r, \n, \t, 0x01 and 0x7f in one input. A path with a newline should give $'a\x0ab' from shellword, which is the case most easily broken by sharing too much. The remaining risk is a standard library without the precision overload of to_chars for double; since realrepr already needs the shortest overload for double, the toolchain probably has both.

@@ -1,62 +1,97 @@
 #include "control/texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace lumoro {
 
-static std::string withpoint(std::string s) {
-  if (s.find_first_of(".e") == std::string::npos && s.find("inf") == std::string::npos &&
-      s.find("nan") == std::string::npos)
-    s += ".0";
+namespace {
+
+const char hexdigits[] = "0123456789abcdef";
+
+void hexescape(std::string& s, unsigned char u) {
+  s += "\\x";
+  s += hexdigits[u >> 4];
+  s += hexdigits[u & 15];
+}
+
+// A control byte of ASCII: below 0x20, or 0x7f.
+bool iscontrol(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Appends \r, \n or \t for the byte it names; false, with nothing appended,
+// for any other byte.
+bool shortescape(std::string& s, char c) {
+  switch (c) {
+    case '\r': s += "\\r"; return true;
+    case '\n': s += "\\n"; return true;
+    case '\t': s += "\\t"; return true;
+    default: return false;
+  }
+}
+
+// Both forms of a real share these names.
+std::string nonfinite(double d) {
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
+std::string realtext(double d) {
+  if (!std::isfinite(d)) return nonfinite(d);
+  // What "%.12g" gives in the C locale, whatever locale the process has set.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 12);
+  std::string s(buf, r.ptr);
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
 
-std::string realtext(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  // %.12g is locale-dependent only through the decimal point; we never call
-  // setlocale, so the C locale holds.
+std::string realrepr(double d) {
+  if (!std::isfinite(d)) return nonfinite(d);
+  if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
+  // The shortest digits in scientific form ("1.5e-05"). This is the result
+  // already, except for exponents in [-4, 16), which are laid out positionally.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.12g", d);
-  return withpoint(buf);
-}
-
-std::string realrepr(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
-  // Shortest digits first, then lay them out positionally for exponents in
-  // [-4, 16) and in scientific form otherwise.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  bool neg = sci[0] == '-';
-  if (neg) sci.erase(0, 1);
-  auto epos = sci.find('e');
-  int exp = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < epos; ++i)
-    if (sci[i] != '.') digits += sci[i];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t epos = sci.find('e');
+  const char* expfirst = buf + epos + 1;
+  if (*expfirst == '+') ++expfirst;  // from_chars takes no plus sign
+  int exp = 0;
+  std::from_chars(expfirst, r.ptr, exp);
+  if (exp < -4 || exp >= 16) return std::string(sci);
+
   std::string out;
-  if (exp >= -4 && exp < 16) {
-    if (exp < 0) {
-      out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exp) + 1 >= digits.size()) {
-      out = digits + std::string(exp + 1 - digits.size(), '0') + ".0";
-    } else {
-      out = digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
-    }
+  std::string_view mantissa = sci.substr(0, epos);
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  const char lead = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exp < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += lead;
+    out += rest;
+    return out;
+  }
+  const auto whole = static_cast<std::size_t>(exp);  // digits of rest before the point
+  out += lead;
+  out += rest.substr(0, whole);
+  if (rest.size() > whole) {
+    out += '.';
+    out += rest.substr(whole);
   } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += e;
-  }
-  return neg ? "-" + out : out;
+    out.append(whole - rest.size(), '0');
+    out += ".0";
+  }
+  return out;
 }
 
 static std::string quoted(const std::string& s) {
@@ -65,10 +100,8 @@
   char q = (hassingle && !hasdouble) ? '"' : '\'';
   std::string out(1, q);
   for (char c : s) {
+    if (shortescape(out, c)) continue;
     if (c == q || c == '\\') out += '\\';
-    if (c == '\n') { out += "\\n"; continue; }
-    if (c == '\r') { out += "\\r"; continue; }
-    if (c == '\t') { out += "\\t"; continue; }
     out += c;
   }
   out += q;
@@ -123,8 +156,6 @@
 }
 
 namespace {
-
-const char hexdigits[] = "0123456789abcdef";
 
 // The length of the valid UTF-8 letter that starts at `at` (2 to 4 bytes:
 // no overlong form, no surrogate, nothing above U+10FFFF), or 0. The C1
@@ -153,12 +184,6 @@
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
   }
   return n;
-}
-
-void hexescape(std::string& s, unsigned char u) {
-  s += "\\x";
-  s += hexdigits[u >> 4];
-  s += hexdigits[u & 15];
 }
 
 std::string escapedinput(std::string_view input, bool inquotes) {
@@ -187,14 +212,8 @@
       }
       continue;
     }
-    if (c == '\r') {
-      s += "\\r";
-    } else if (c == '\n') {
-      s += "\\n";
-    } else if (c == '\t') {
-      s += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      hexescape(s, u);
+    if (iscontrol(c)) {
+      if (!shortescape(s, c)) hexescape(s, u);
     } else if (inquotes && (c == '"' || c == '\\')) {
       s += '\\';
       s += c;
@@ -233,20 +252,11 @@
   if (plain) return std::string(path);
   // A control byte inside single quotes would reach the terminal raw; the
   // $'...' form spells every byte out and still names the same file.
-  bool control = false;
-  for (char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) control = true;
-  }
-  if (control) {
-    static const char hex[] = "0123456789abcdef";
+  if (std::any_of(path.begin(), path.end(), iscontrol)) {
     std::string q = "$'";
     for (char c : path) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7f) {
-        q += "\\x";
-        q += hex[u >> 4];
-        q += hex[u & 15];
+      if (iscontrol(c)) {
+        hexescape(q, static_cast<unsigned char>(c));
       } else {
         if (c == '\'' || c == '\\') q += '\\';
         q += c;
